The helpers of the array file tests do their work byte by byte and cell by cell. A stored file is read one character at a time, one check loads a file whole just to learn its size, and two arrays are compared one number at a time even when they are identical. This makes the round-trip tests do needless work, most of all in sanitizer builds. Make reading and comparing cheaper without weakening any check: signed zeros must stay distinct, a NaN must still match as it does now, and a mismatch must still name its cell. Cover the helpers with cases of their own.

The cost sits in three helpers that the file tests lean on. Bytes builds its vector from a pair of istreambuf_iterator, so each byte of the file passes through the stream buffer by itself. The iterators also cannot tell the vector how many bytes will come, so the vector grows and copies its contents several times on the way. ExpectSameBits runs one EXPECT_EQ per number, and SameArray descends to each cell and calls memcmp on that cell alone.

In an optimised build the compiler hides part of this. In a debug or sanitizer build it does not, because each iterator step, each index and each small memcmp is an instrumented operation. The usual outcome of a round trip is that both arrays are identical, so the common path is the one worth shortening. The files and arrays here are modest, so I expect a modest gain. I have not measured it and claim no figure.

For Bytes I open the stream at its end, take the size from tellg, allocate once and read everything in one call. TempDir::Get in the test support header already reads files this way, and its comment gives the sanitizer runs as the reason. I could call Get directly, but it returns a std::string, while Bytes returns a vector of unsigned char. Code that combines bytes with shifts needs the unsigned type, so keeping the return type is safer than converting.

The contract stated above Bytes has to survive. A file that cannot be opened must still give an empty vector, and without a test of the stream tellg would return -1, which becomes an enormous size after the cast. The early return on a failed stream covers that. An empty file gives size 0 and a read of 0 bytes, so the result is empty as well. Resizing to gcount at the end means that a short read yields the bytes that arrived and no invented zeros. Binary mode stays, so CR LF pairs come through as stored.

The check on d2.bin wants one number, the length of the file. Today it reads all 12288 expected bytes into memory, asks the vector for its size and throws the vector away. fs::file_size answers from the file's metadata, and the expected value, 4096u * (1 + 2), is the same. The one difference is in the failure case. A missing file raises filesystem_error where it used to compare 0 with 12288. The test fails either way, and SaveBinaryArray has just written the file on the line before.

For the comparisons I add a small template that runs one memcmp over the storage of two vectors of equal length. Both callers have compared the sizes before they reach it. Empty vectors are answered before memcmp, because data() may be a null pointer there and memcmp must not receive one even for length 0. Using == on the vectors would be shorter but wrong: it accepts 0.0 for -0.0 and rejects a NaN against itself.

In ExpectSameBits equal bytes mean that each Bits comparison would succeed, so returning at once loses nothing. If any byte differs, the old loop still runs and reports the index and both bit patterns for each differing cell. A row of 100 identical Doubles takes 100 EXPECT_EQ evaluations under the present lines and one memcmp of 800 bytes under the new ones. If cell 40 differs, the output is what it is today.

SameArray needs more care, since byte equality is sufficient there but not necessary: a NaN may match a NaN with other bits. The block comparison can therefore only say yes. Take {NaN, 1.0, 0.0} against a copy with the same bits. Today that is three recursive calls, and afterwards it is one comparison of 24 bytes. Against {-NaN, 1.0, 0.0} the bytes differ, the cell loop runs, isnan accepts the first cell and the result is still true. Against {NaN, 1.0, -0.0} the loop reaches the last cell and returns false, as now.

The shortcut applies at the innermost level only, where the element type is arithmetic and the cells lie next to each other. An outer vector holds vector objects, whose bytes are pointers, so comparing those would be meaningless. The if constexpr keeps that case out at compile time, and the outer levels go on recursing as they do today.

A comparison helper that wrongly says yes would silence the round-trip tests, so I want it pinned by its own cases: identical arrays, a NaN with the other sign, a zero with the other sign, a number in place of a NaN, an extra cell, and empty arrays. For Bytes I use a file of 12293 bytes that runs through all 256 byte values, plus an empty and a missing file. The include of iterator served the old read, so it goes too.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,8 +30,14 @@
   // Binary mode keeps each CR LF pair and every value byte as stored. A file that cannot be opened
   // yields an empty vector, so a missing file shows up as a size mismatch in the caller.
   std::vector<unsigned char> Bytes(const char* File) const {
-    std::ifstream In(Dir / File, std::ios::binary);
-    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the size, so the whole file comes in one read.
+    std::ifstream In(Dir / File, std::ios::binary | std::ios::ate);
+    if (!In) return {};
+    std::vector<unsigned char> b(static_cast<std::size_t>(In.tellg()));
+    In.seekg(0);
+    In.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<std::size_t>(In.gcount()));
+    return b;
   }
   // Temp must stay declared before Dir: members are initialised in declaration order, and Dir is
   // built from Temp.Path().
@@ -58,10 +63,20 @@
                               5e-324 * 3,
                               2.0 / 3.0 * 1e300};
 
+// Whether two arrays of numbers hold the same bytes, tested in one call. The caller has checked
+// that the sizes are equal. Empty arrays are kept from memcmp, as their data() may be null.
+template <class T>
+bool SameCellBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  static_assert(std::is_arithmetic_v<T>);
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 // The size check guards the indexing below it. A failed ASSERT leaves only this helper, so the
 // calling test goes on.
 void ExpectSameBits(const TDoubleArray& a, const TDoubleArray& b) {
   ASSERT_EQ(a.size(), b.size());
+  // The cells are visited only when some differ, to name each of those.
+  if (SameCellBytes(a, b)) return;
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Bits(a[i]), Bits(b[i])) << i;
 }
 
@@ -290,6 +305,10 @@
   } else {
     // Unequal sizes must be caught before the loop, which indexes b by the size of a.
     if (a.size() != b.size()) return false;
+    // Equal bytes settle an innermost array at once. Unequal ones do not, as a NaN may differ in
+    // its bits, so the cells decide then.
+    if constexpr (std::is_arithmetic_v<typename A::value_type>)
+      if (SameCellBytes(a, b)) return true;
     for (std::size_t i = 0; i < a.size(); ++i)
       if (!SameArray(a[i], b[i])) return false;
     return true;
@@ -397,6 +416,30 @@
         return 0;
       },
       [&](A& Back, String& Comment) { return LoadBinaryArray(File, Back, Comment, true); });
+}
+
+// The helper reads a file of several blocks byte for byte, line ends and zero bytes included.
+TEST_F(ArrayFiles, BytesGivesTheWholeFile) {
+  std::string t;
+  for (int i = 0; i < 3 * 4096 + 5; ++i) t += static_cast<char>(i % 256);
+  std::ofstream(Dir / "raw.bin", std::ios::binary) << t;
+  const auto b = Bytes("raw.bin");
+  EXPECT_EQ(std::string(b.begin(), b.end()), t);
+  std::ofstream(Dir / "none.bin", std::ios::binary) << "";
+  EXPECT_TRUE(Bytes("none.bin").empty());
+  EXPECT_TRUE(Bytes("missing.bin").empty());
+}
+
+// The comparison accepts any NaN for a NaN and nothing else that differs.
+TEST_F(ArrayFiles, SameArrayTellsCellsApart) {
+  const Double Quiet = std::numeric_limits<Double>::quiet_NaN();
+  const TDouble2DArray a{{Quiet, 1.0, 0.0}, {2.0}};
+  EXPECT_TRUE(SameArray(a, TDouble2DArray{{Quiet, 1.0, 0.0}, {2.0}}));
+  EXPECT_TRUE(SameArray(a, TDouble2DArray{{std::copysign(Quiet, -1.0), 1.0, 0.0}, {2.0}}));
+  EXPECT_FALSE(SameArray(a, TDouble2DArray{{Quiet, 1.0, -0.0}, {2.0}}));
+  EXPECT_FALSE(SameArray(a, TDouble2DArray{{0.5, 1.0, 0.0}, {2.0}}));
+  EXPECT_FALSE(SameArray(a, TDouble2DArray{{Quiet, 1.0, 0.0}, {2.0, 2.0}}));
+  EXPECT_TRUE(SameArray(TDoubleArray{}, TDoubleArray{}));
 }
 
 // What StoreArray writes, LoadArray reads back equal: every rank (4-D included, both
@@ -485,7 +528,7 @@
   d2[3][3] = NAN;
   SaveBinaryArray(Name("d2.bin"), d2, S("two"));
   // A record holds 4096 / 8 = 512 values, so 700 values need two, plus the header record.
-  EXPECT_EQ(Bytes("d2.bin").size(), 4096u * (1 + 2));  // 700 values of 8 bytes: 2 records
+  EXPECT_EQ(fs::file_size(Dir / "d2.bin"), 4096u * (1 + 2));  // 700 values of 8 bytes: 2 records
   TDouble2DArray r2;
   String c;
   ASSERT_EQ(LoadBinaryArray(Name("d2.bin"), r2, c, true), 0);
